The translation tests treat the outside-line prefix as a fixed leading 0. DialingRules lets a workstation configure both that digit and the digit count from which it applies, so a translator that ignored the configured digit could slip through. The dial form is also checked only through TNumbr_translator, not through translateNumber(). Please cover an outside line reached with 9, the exact length at which the prefix starts for several digit counts, the same results and conversion error from translateNumber(), and both settings when they change in the installed settings. Existing checks must stay as they are.

The header comment of this test says that the dial form and the storage form differ by the leading 0 for the outside line. That describes the default and not the rule. DialingRules has an outsideLineDigit that is "0" initially, and a digitCount that is "5" initially, and both are settings a workstation may change. The tests should treat the prefix as configured data, because a wrong prefix means that the phone dials the wrong number.

The weakness is easiest to see by imagining a faulty translator. Suppose it puts a literal 0 in front of long numbers and never looks at outsideLineDigit. Every expectation that is written for the default digit still holds for it, since the literal and the default are the same character. The checks that expect a leading 0 therefore cannot tell a configured prefix from a constant one. Only a rule set with a different digit can do that.

The second gap is in translation() itself. It compares TNumbr_translator(text, rules).dial with the expected dial form and normalizeNumber() with the expected storage form. The free function translateNumber() is declared as the dial form too, but this function does not call it. The class probably delegates to it, yet a caller may use either one, so both should be held to the same expected value. One more comparison in translation() covers this for every row of the table.

For the digit itself I choose 9, because it differs from the zeros that belong to national and international numbers. Take "0221 / 123 45 67" with outside digit 9 and digit count 5. The storage form is 02211234567, which has eleven digits, so the dial form must be 902211234567. With the default digit the dial form is 002211234567, where the outside 0 and the national 0 stand side by side and look alike. With 9 it is obvious which character came from which rule.

The foreign number "+41 44 123 45 67" makes the same point for the international prefix. Its storage form is 0041441234567 and its dial form with outside digit 9 is 90041441234567. A translator that confused the outside digit with either dialing prefix would produce something else. I also keep a short extension, "23", under the same rules. It must remain 23 in both forms, so a different digit does not remove the length condition.

The digit count applies to the number after stripping, and that deserves a pair of rows. The text "+49 2234 9876-120" has thirteen digits as typed, but with base number 9876 only the extension 120 is left. With digit count 3 the extension is exactly long enough, and the dial form is 9120. With digit count 4 it is too short and the dial form is 120. An implementation that measured the typed digits would add the 9 in both rows, and the second row would fail.

These rows need rules that set the outside digit, the digit count and sometimes the base number together. I add one small helper, withOutsideLine(), next to the other rule builders, with the base number as an optional last argument. Changing an existing helper is the alternative, but then rows that have nothing to do with the outside line would carry additional arguments. A separate helper also makes the new rows name the setting they are about.

The boundary deserves its own test besides the table. The header of the translator says that the digit is prefixed from the configured digit count on, so a number whose length equals the count already gets it. An off-by-one mistake is the likeliest fault here. For a given count I therefore want three numbers: one digit shorter than the count, exactly as long, and one digit longer. The first must come back unchanged, and the other two must gain the outside digit.

I run that test for the digit counts 2, 3, 5, 8 and 11. The 11 matters because the setting is text: code that compared it as text instead of as an integer would order "11" before "5". For digit count 8 the numbers are 1234567, 12345678 and 123456781. With outside digit 9 the expected dial forms are 1234567, 912345678 and 9123456781. The test repeats these comparisons with outside digit 0, so the default is measured at the same boundaries.

The input of the boundary test has to pass through normalization untouched, or its length is not what the test assumes. I take the leading digits of 123456781234, which contains no 0. Neither the own international prefix 0049 nor the own national prefix 02234 can therefore be found in it, and the base number is empty in these rules. The test also compares normalizeNumber() with the number of exact length. That confirms the assumption and shows that the storage form does not receive the outside digit.

I write the expected values in that test as the outside digit followed by the number, instead of computing a condition on the length. A condition in the test would repeat the very comparison that is under test, and the same mistake could then sit in both places. With three fixed relations to the count, each comparison states its outcome directly. The data rows carry the digit count in their names, so a failure points to the count concerned.

The conversion error needs the same treatment as the ordinary result. Today the loop over unreadable digit counts constructs a TNumbr_translator and compares the message of the Error. The declaration of translateNumber() promises a qvn::Error for such a count, so I repeat the attempt through that function for each bad text and expect the same German message. The QFAIL text names translateNumber(), which tells a missing error there apart from a missing error in the constructor. The check that the storage form ignores the digit count stays after it.

The installed settings are the other route by which these values arrive. The present test changes only the area code on the live object before its second translation. I continue from that state: with area code 221, "02234 56789" normalizes to the ten digits 0223456789. With outside digit 9 and digit count 10 the dial form must be 90223456789. When the digit count then becomes 11, the same text must give 0223456789. This shows that both settings are read again and not kept from an earlier translation.

Nothing in the translator changes, and the present comparisons keep their expected values. The header comment does have to change, because the prefix is no longer always 0 in these tests and the boundary table has rows that hold only a digit count. I leave out a changed international prefix, since how the plus sign is expanded under such a setting is a separate question and still has to be checked in the implementation. The new expectations rest on the documented prefix rule and on storage forms that the default rules already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how free text becomes a phone number in two forms: the one to dial and the one to store.
- * Each table row gives a text and a set of DialingRules; the dial form comes from
- * TNumbr_translator, the storage form from normalizeNumber(), and they differ by the leading 0 for
- * the outside line. Further tests cover an unreadable digit count and rules taken from installed
- * settings instead of an argument.
+ * Each row of the translation table gives a text and a set of DialingRules; the dial form comes
+ * from TNumbr_translator and from translateNumber(), the storage form from normalizeNumber(), and
+ * they differ by the leading digit for the outside line, which is 0 unless the rules say otherwise.
+ * Further tests cover the number length at which that digit sets in, an unreadable digit count and
+ * rules taken from installed settings instead of an argument.
  */
 #include "base/Error.h"
 #include "base/NumberTranslator.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void translation_data();
     void translation();
+    void outsideDigitStartsAtDigitCount_data();
+    void outsideDigitStartsAtDigitCount();
     void digitCountNotAnInteger();
     void installedSettingsAreReadAtEachTranslation();
 };
@@ -44,6 +47,16 @@
 DialingRules withDigitCount(const QString& count) {
     DialingRules rules;
     rules.digitCount = count;
+    return rules;
+}
+
+// The two settings that decide about the outside line: the digit that reaches it and the length
+// from which a number needs it.
+DialingRules withOutsideLine(const QString& digit, const QString& count, const QString& base = {}) {
+    DialingRules rules;
+    rules.outsideLineDigit = digit;
+    rules.digitCount = count;
+    rules.baseNumber = base;
     return rules;
 }
 
@@ -110,6 +123,28 @@
         << "";
     QTest::newRow("empty input") << "" << initialRules() << ""
                                  << "";
+
+    // An outside line reached with 9. Only the dial form carries the 9; the zeros of national and
+    // international numbers stay behind it.
+    QTest::newRow("outside digit 9, own area")
+        << "+49 (0) 2234 567-89" << withOutsideLine("9", "5") << "956789"
+        << "56789";
+    QTest::newRow("outside digit 9, other area")
+        << "0221 / 123 45 67" << withOutsideLine("9", "5") << "902211234567"
+        << "02211234567";
+    QTest::newRow("outside digit 9, foreign country")
+        << "+41 44 123 45 67" << withOutsideLine("9", "5") << "90041441234567"
+        << "0041441234567";
+    QTest::newRow("outside digit 9, short extension")
+        << "23" << withOutsideLine("9", "5") << "23"
+        << "23";
+    // The digit count is compared with the extension 120 that is left, not with the typed digits.
+    QTest::newRow("stripped number as long as the digit count")
+        << "+49 2234 9876-120" << withOutsideLine("9", "3", "9876") << "9120"
+        << "120";
+    QTest::newRow("stripped number shorter than the digit count")
+        << "+49 2234 9876-120" << withOutsideLine("9", "4", "9876") << "120"
+        << "120";
 }
 
 void TstNumberTranslator::translation() {
@@ -119,7 +154,34 @@
     QFETCH(QString, storage);
 
     QCOMPARE(TNumbr_translator(text, rules).dial, dial);
+    QCOMPARE(translateNumber(text, rules), dial);
     QCOMPARE(normalizeNumber(text, rules), storage);
+}
+
+void TstNumberTranslator::outsideDigitStartsAtDigitCount_data() {
+    QTest::addColumn<int>("digitCount");
+
+    // 11 has two digits itself, so comparing the counts as text would show.
+    for (const int count : {2, 3, 5, 8, 11})
+        QTest::newRow(qPrintable(QStringLiteral("digit count %1").arg(count))) << count;
+}
+
+void TstNumberTranslator::outsideDigitStartsAtDigitCount() {
+    QFETCH(int, digitCount);
+
+    // Without any 0 no own prefix can be found in the digits, so nothing is stripped from them.
+    const QString digits = QStringLiteral("123456781234");
+    const QString shorter = digits.left(digitCount - 1);
+    const QString exact = digits.left(digitCount);
+    const QString longer = digits.left(digitCount + 1);
+
+    for (const QString& outside : {QStringLiteral("0"), QStringLiteral("9")}) {
+        const DialingRules rules = withOutsideLine(outside, QString::number(digitCount));
+        QCOMPARE(translateNumber(shorter, rules), shorter);
+        QCOMPARE(translateNumber(exact, rules), QString(outside + exact));
+        QCOMPARE(translateNumber(longer, rules), QString(outside + longer));
+        QCOMPARE(normalizeNumber(exact, rules), exact);
+    }
 }
 
 void TstNumberTranslator::digitCountNotAnInteger() {
@@ -131,6 +193,13 @@
             // The constructor does the translation, so the error is thrown here.
             TNumbr_translator t(QStringLiteral("0221 123"), rules);
             QFAIL("no conversion error");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(bad));
+        }
+        // The free function reports the same error.
+        try {
+            translateNumber(QStringLiteral("0221 123"), rules);
+            QFAIL("no conversion error from translateNumber()");
         } catch (const Error& e) {
             QCOMPARE(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(bad));
         }
@@ -153,6 +222,13 @@
     live.rules.areaCode = QStringLiteral("221");
     QCOMPARE(TNumbr_translator(QStringLiteral("02234 56789")).dial, QStringLiteral("0022345678"
                                                                                    "9"));
+    // The outside line settings are read again as well: the ten digits get the 9 with digit count
+    // 10 and stay as they are with 11.
+    live.rules.outsideLineDigit = QStringLiteral("9");
+    live.rules.digitCount = QStringLiteral("10");
+    QCOMPARE(TNumbr_translator(QStringLiteral("02234 56789")).dial, QStringLiteral("90223456789"));
+    live.rules.digitCount = QStringLiteral("11");
+    QCOMPARE(TNumbr_translator(QStringLiteral("02234 56789")).dial, QStringLiteral("0223456789"));
     // live ends with this function, so the global pointer to it must be taken back.
     setDialingSettings(nullptr);
 }
